When a row of the verdict test fails, the output says little about why. It gives the failed comparison, but not which accessibility events arrived, in what order, whether they came from carrying the verdict or from saying it, or which Qt version the test was built and run with. Since the expected route depends on that version, a failure on another machine is hard to judge. A failing row should report all of this, and passing rows should stay quiet. A failed comparison should also no longer leave the test's update handler installed for what runs next.

The test installs record() as the accessibility update handler, sends a verdict through VerdictVoice and compares two results: the button's description and the list of announcements. On Qt 6.8 and later, record() keeps only events of type QAccessible::Announcement and drops every other event without a trace. Before 6.8 it discards the event altogether with Q_UNUSED. When a comparison fails, the only evidence is therefore what QCOMPARE itself prints.

That is thin for this test. Suppose a build with Qt 6.8 runs a row whose meaning is "正解", where one announcement is expected, and nothing arrives. QCOMPARE(announced, said) then compares an empty list with a list of one entry, and for lists of different lengths it reports essentially the lengths. It does not tell me whether the handler received other events, whether accessibility was active, or whether an announcement came while the verdict was being carried rather than said. Each of these points to a different cause, in VerdictVoice, in ScreenReaderHooks or in the platform.

The Qt version matters as much. VerdictVoice puts the verdict into the description before 6.8 and announces it from 6.8 on, and the test makes the same choice with QT_VERSION at build time. The library loaded at run time can be a different one, so the report needs both versions: QT_VERSION_STR for the build and QLibraryInfo::version() for the run. Printed together, they show at once which route the row was testing and whether the two versions differ.

For the events, I let record() append every one to a second file-wide list, trace, before it looks for announcements. QDebug::toString(*event) uses the stream operator that Qt already provides for QAccessibleEvent, which gives the event type and the object. That saves me a table of event names. It does not include the text of an announcement, so record() adds the entry it has just stored in announced on a line of its own. With "正解" said through the label named Notice, that line contains "Notice: 正解". Since event is now used whatever the version, the #else branch with Q_UNUSED has no purpose any more.

A plain list of events would still not say which call caused them. The test body therefore writes step lines into the same list: one before voice.carry(), one before the description is compared, one before voice.say() and one before the announcements are compared. If an announcement appears under the carry step, the verdict is being spoken too early, and the order shows it. A row without a verdict has no say step, because the marker stands inside the same condition as the call. If the first comparison fails, events from destroying the window follow the marker for that comparison, so they are not mistaken for events of carry().

I print the report from cleanup(), which QtTest calls after each data row, and only when QTest::currentTestFailed() is true. Passing messages to the comparisons would be the alternative, but then both comparisons would need the same text, and the QCOMPARE output with actual and expected values would have to be rebuilt by hand. With cleanup() both comparisons stay exactly as they are, and a comparison added later to this test gets the report for free. qInfo() fits, because the failure itself is already recorded and these lines only explain it.

The early return in QCOMPARE causes a second problem. The handler is put back by the last statement of the function, and a failed comparison leaves before reaching it. If the row with "正解" fails on the description, record() stays installed, and the next row reads record() itself as the previous handler and puts that back at its end. Any later event would then still be written to the lists, including while the report is being made. A qScopeGuard right after the installation restores the handler on every way out.

The place of that guard matters. It is declared before the inner block, so the hooks and the window are destroyed first and the handler is restored afterwards, which is the order that the present code has when a row passes. ScreenReaderHooks removes its own handler only while that one is still installed, so restoring earlier would interfere with it. I keep the inner block for the same reason.

Both lists have to be cleared at the start of a row, or a failing second row would report the first row's events as its own. The comment at the top speaks of one list and needs to mention both. No new assertion is needed, since the expectations do not change. What deserves a check by hand is a deliberately wrong expected value: the report should then appear once for that row and not at all for a row that passes.

@@ -3,14 +3,18 @@
  * version it is built with. Each row gives the verdict, the description the button must end up
  * with and the announcements expected. The test installs record() as accessibility update handler,
  * sends the verdict through VerdictVoice and compares both. The handler is a plain function, so it
- * hands its findings over in a file-wide list, which has to be cleared before each row.
+ * hands its findings over in file-wide lists, which have to be cleared before each row: the
+ * announcements, and a trace of all events and of the steps they came in, printed if a row fails.
  */
 #include "screenreaderhooks.h"
 #include "verdictvoice.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -19,15 +23,20 @@
 // Announcements that reach the platform's side, as "name: text".
 static QStringList announced;
 
+// Every event that reaches it, in order, with a line starting with "--" ahead of each step of the
+// row.
+static QStringList trace;
+
 static void record(QAccessibleEvent *event)
 {
+    trace << QDebug::toString(*event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
         announced << event->object()->objectName() + u": "_s
                 + static_cast<QAccessibleAnnouncementEvent *>(event)->message();
+        // The event's own debug output leaves the text out.
+        trace << u"   announced "_s + announced.constLast();
     }
-#else
-    Q_UNUSED(event);
 #endif
 }
 
@@ -38,6 +47,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row. A failed comparison tells little of how its values came about, so a row
+    // that failed also prints the Qt versions, which decide the route, and what the handler got.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        qInfo().noquote() << "Built with Qt" << QT_VERSION_STR << "and run with Qt"
+                          << QLibraryInfo::version().toString();
+        qInfo() << "Accessibility active:" << QAccessible::isActive();
+        qInfo() << "Announced:" << announced;
+        qInfo().noquote() << u"Events by step:\n"_s + trace.join(u'\n');
+    }
+
     void verdictHeardOnce_data()
     {
         QTest::addColumn<QString>("meaning");
@@ -62,7 +85,14 @@
         QFETCH(QStringList, said);
 
         announced.clear();
+        trace.clear();
+        trace << u"-- set up"_s;
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(record);
+        // Put back once the window and its hooks are gone, also when a failed comparison returns
+        // early: otherwise the next row would take record() for the handler to put back.
+        const auto restore = qScopeGuard([previous] {
+            QAccessible::installUpdateHandler(previous);
+        });
         {
             QWidget window;
             ScreenReaderHooks hooks(&window, u"Notice");
@@ -72,15 +102,19 @@
             button->setAccessibleDescription(u"出題ボタン"_s);
             const VerdictVoice voice(hooks);
 
+            trace << u"-- carry"_s;
             voice.carry(button, meaning, u"出題ボタン"_s);
+            trace << u"-- compare the description"_s;
             QCOMPARE(button->accessibleDescription(), description);
             // Without a verdict nothing is said, so the "none" rows expect the bare description
             // and an empty list.
-            if (!meaning.isEmpty())
+            if (!meaning.isEmpty()) {
+                trace << u"-- say"_s;
                 voice.say(meaning);
+            }
+            trace << u"-- compare the announcements"_s;
             QCOMPARE(announced, said);
         }
-        QAccessible::installUpdateHandler(previous);
     }
 };
 
